The outage tests can fail by chance. They bring the simulated SMC back before waiting for a background read that may still be running, so the "can be read again" line can be printed and cleared before the check. Make them deterministic.

The outage cases are also thin. Please also cover the status item with Fahrenheit chosen and with the temperature hidden, a second outage reported afresh, the timer carrying on through an outage, and an outage that begins and ends between two ticks on the same connection. Existing checks stay, and the application's behaviour is unchanged.

The two tests that pull the `PluggedTransport` share a weakness in how they end an outage. The first sets `plug->pulled = false`, then calls `console_.clear()`, and only then calls `waitForFallbackRead()`. The restart test does the same, with an increment of `generationNumber` in between. The wait comes last, although it should protect the two steps before it.

The danger is a background read left over from the last tick of the outage. A tick that gets no fan count probably goes through the fallback, which queues such a read on a worker queue. `SMC` declares that its outage ends as soon as one exchange works again, and that this prints "The SMC can be read again." once. If the worker performs an exchange between the plugging back in and the clear, it prints that line and the clear removes it.

Take that interleaving with the present order. `pulled` becomes false, the worker reads one key successfully, the line is printed, and `console_.clear()` wipes it. The following tick finds the outage already over, so the most the console can hold is the line about the fan mode being applied again. The test expects two lines and fails although the program did nothing wrong. With the wait first, the worker finishes while the transport is still pulled, and the return can only be noticed by the tick under test.

I could simply swap the lines in both places, but the correct order is easy to lose again when somebody writes the next outage case. I prefer a fixture method, `setPulled`, that waits, changes the plug and clears the console, in that order. It serves both directions, because pulling the plug while a read is in progress has the same kind of race with the line that starts an outage.

Two smaller methods go with it. `plugSMC` replaces the three set-up lines that both tests repeat, and it returns the transport so that a test can still raise `generationNumber` itself. `tickAfterFallbackRead` pairs the wait with `updateFanSpeedAndTemperature`, a pair that the outage loop and the two return steps already spell out. None of them makes an assertion, so failures are still reported at the line of the test that checks something.

The transport stays a value that the test holds, and I do not make it a fixture member. Most tests in this suite never use a plug, and a member would be null for them. Passing it to `setPulled` by reference also makes it obvious at each call which transport is affected.

With the order settled, the coverage can grow. The existing outage test sets `isDisplayCPUStatusBar` to true and `temperatureUnitIndex` to 0, so it only sees the Celsius dash, "temperature -℃". A user with Fahrenheit should get "temperature -℉", and a user who hides the temperature should get width 30 and "hide temperature". The widths and the unit signs are the ones the tick without a fan count already produces for these settings, so only the dash replaces the number.

Each of those two settings gets an outage of its own inside one table-driven test. I do it this way because the tool tip is told when the state changes, and I do not want to assume whether it is repeated on later ticks of the same outage. A fresh outage puts the tool tip first and the three other calls after it, the same order the existing test pins. I compare the first four calls, as that test does, and make no claim about anything that might follow them.

Going through two outages also checks that the second is reported like the first. The `SMC` header promises one line when an outage starts and one when it ends, but so far no test goes through two complete outages in a row. A flag that was never cleared after the first return would make the second outage silent, and the second row of the table would catch it.

The same loop changes `Tp01` while the plug is pulled. In the first row the table starts at 45, the outage turns `CPUTemperature` into NaN, and the device value becomes 52 before the return. The tick after the return must then give 52, where a cached reading would give 45. The second row uses 61. Both values are above 20, so the floor of 38 does not interfere.

The timer needs a case of its own, because the outage tests call the tick directly. The new test starts the timer, lets one second pass, pulls the plug for three seconds and expects no posts. After the return it advances half a second and expects `sensorsUnreadable` to be true still, since no tick has run yet. Another half second brings the tick that clears the flag and posts the speeds. I use halves because they are exact in binary, so the timer's due time is met without rounding trouble.

On that tick I count the two speed posts and the "speeds 1235 999" call and expect one of each. I do not compare the whole list of posts. The return also applies the fan mode in force again, which probably posts a mode notification that the fixture records as well. A strict comparison would tie this test to a matter that belongs to other tests.

The last addition goes into the restart test. It already checks that a new connection between two ticks applies the mode again even though no exchange failed. The counterpart is a plug pulled and put back between two ticks while `generationNumber` stays the same. No exchange meets that outage, so the console must stay empty and `sensorsUnreadable` must stay false. Placing it directly before the new-connection step shows that the changed generation is what triggers the second application.

All the existing expectations keep their values and their texts, including the single line for three ticks of an outage and the pair of lines on the return. What changes in the existing tests is the set-up and the moment of the wait. No new include is needed, because `PluggedTransport.h`, `<algorithm>` and `<cmath>` already serve this suite. What still has to be checked is that the suite passes repeatedly, since a race like this one rarely shows in a single run.

@@ -31,6 +31,31 @@
         // 45.
         useTable(smcTable({valueKey("FNum", 2, "ui8 "), valueKey("F0Ac", 1234.5), valueKey("F1Ac", 999.4),
                            valueKey("F0Mx", 6000), valueKey("F1Mx", 5000), valueKey("Tp01", cpu)}));
+    }
+
+    // Puts the SMC of the machine in use behind a plug: while it is pulled, the SMC is unreachable.
+    std::shared_ptr<PluggedTransport> plugSMC()
+    {
+        auto plug = std::make_shared<PluggedTransport>(sensors_->device, false);
+        sensors_->registry = PluggedTransport::registryWith(plug);
+        sensors_->share();
+        return plug;
+    }
+
+    // Pulls the plug or puts it back, then clears the console. A background read still running could
+    // meet the change and print its line before the clear, so it ends first.
+    void setPulled(PluggedTransport& plug, bool pulled)
+    {
+        waitForFallbackRead();
+        plug.pulled = pulled;
+        console_.clear();
+    }
+
+    // One tick, once the background read of an earlier tick has ended.
+    void tickAfterFallbackRead()
+    {
+        waitForFallbackRead();
+        delegate_->updateFanSpeedAndTemperature();
     }
 };
 
@@ -354,25 +379,18 @@
 TEST_F(ControlTickTest, WhileTheSMCIsOutTheItemSaysSoWithoutAReadingAndOneLineEachWay)
 {
     useTwoFanTable();
-    // The plugged transport wraps the simulated device; setting pulled later makes the SMC
-    // unreachable.
-    auto plug = std::make_shared<PluggedTransport>(sensors_->device, false);
-    sensors_->registry = PluggedTransport::registryWith(plug);
-    sensors_->share();
+    const auto plug = plugSMC();
     Foundation::UserDefaults::standard().set(true, SettingsKey::isDisplayCPUStatusBar);
     setInteger(SettingsKey::temperatureUnitIndex, 0);
     delegate_->updateFanSpeedAndTemperature();
     EXPECT_FALSE(delegate_->sensorsUnreadable);
     takePosts();
 
-    plug->pulled = true;
-    console_.clear();
+    setPulled(*plug, true);
     statusItem_->calls.clear();
     // Three ticks during the outage log the unreadable line only once.
-    for (int tick = 0; tick < 3; ++tick) {
-        waitForFallbackRead();
-        delegate_->updateFanSpeedAndTemperature();
-    }
+    for (int tick = 0; tick < 3; ++tick)
+        tickAfterFallbackRead();
     EXPECT_TRUE(delegate_->sensorsUnreadable);
     // While unreadable the temperature is NaN, and the status item shows a dash in place of a
     // reading.
@@ -387,10 +405,8 @@
 
     // When the SMC comes back, two lines are logged: readable again, then the fan mode applied
     // again.
-    plug->pulled = false;
-    console_.clear();
-    waitForFallbackRead();
-    delegate_->updateFanSpeedAndTemperature();
+    setPulled(*plug, false);
+    tickAfterFallbackRead();
     EXPECT_FALSE(delegate_->sensorsUnreadable);
     EXPECT_EQ(console_.lines(),
               (std::vector<std::string> {"The SMC can be read again.",
@@ -398,17 +414,91 @@
     EXPECT_FLOAT_EQ(delegate_->CPUTemperature, 45);
 }
 
+TEST_F(ControlTickTest, EachOutageIsSaidAfreshAndTheItemFollowsTheTemperatureSettings)
+{
+    const struct {
+        bool showTemperature;
+        std::int64_t unitIndex;
+        double cpuAfter;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {true, 1, 52, {"hide fans", "width 65", "temperature -℉"}},
+        {false, 0, 61, {"hide fans", "width 30", "hide temperature"}},
+    };
+    useTwoFanTable();
+    const auto plug = plugSMC();
+    tickAfterFallbackRead();
+    // Each case is an outage of its own, so its first tick tells the tool tip and logs the line.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.calls.back());
+        Foundation::UserDefaults::standard().set(c.showTemperature, SettingsKey::isDisplayCPUStatusBar);
+        setInteger(SettingsKey::temperatureUnitIndex, c.unitIndex);
+        setPulled(*plug, true);
+        statusItem_->calls.clear();
+        tickAfterFallbackRead();
+        EXPECT_TRUE(delegate_->sensorsUnreadable);
+        EXPECT_TRUE(std::isnan(delegate_->CPUTemperature));
+        EXPECT_EQ(console_.lines(),
+                  (std::vector<std::string> {"The SMC cannot be read: " + SMC::errorText(IOKit::kIOReturnNoDevice)}));
+        ASSERT_GE(statusItem_->calls.size(), 4u);
+        EXPECT_EQ(statusItem_->calls[0], "tool tip " + LocalizationTable::text("sensors.unreadable"));
+        EXPECT_EQ(std::vector<std::string>(statusItem_->calls.begin() + 1, statusItem_->calls.begin() + 4), c.calls);
+
+        // The CPU key changes while the SMC is out: the first tick after it shows the new reading.
+        ASSERT_TRUE(sensors_->device->setValue("Tp01", c.cpuAfter));
+        setPulled(*plug, false);
+        tickAfterFallbackRead();
+        EXPECT_FALSE(delegate_->sensorsUnreadable);
+        EXPECT_EQ(console_.lines(), (std::vector<std::string> {
+                                        "The SMC can be read again.",
+                                        "The helper or the SMC came back: the fan mode in force is applied again."}));
+        EXPECT_FLOAT_EQ(delegate_->CPUTemperature, c.cpuAfter);
+    }
+}
+
+TEST_F(ControlTickTest, TheTimerGoesOnThroughAnOutageAndTheNextTickAfterItPostsAgain)
+{
+    useTwoFanTable();
+    const auto plug = plugSMC();
+    delegate_->startTimer();
+    driver_.advance(1.0);
+    EXPECT_EQ(takePosts(), (std::vector<std::string> {"dashboardFans 1235 999", "fansController 1235 999"}));
+
+    setPulled(*plug, true);
+    driver_.advance(3.0);
+    EXPECT_TRUE(delegate_->sensorsUnreadable);
+    EXPECT_TRUE(takePosts().empty()) << "no speeds while they cannot be read";
+
+    setPulled(*plug, false);
+    statusItem_->calls.clear();
+    driver_.advance(0.5);
+    EXPECT_TRUE(delegate_->sensorsUnreadable) << "only a tick sees the return";
+    EXPECT_TRUE(takePosts().empty());
+    driver_.advance(0.5);
+    EXPECT_FALSE(delegate_->sensorsUnreadable);
+    // The mode applied again may post too, so only the speed posts are counted.
+    const auto posts = takePosts();
+    EXPECT_EQ(std::count(posts.begin(), posts.end(), "dashboardFans 1235 999"), 1);
+    EXPECT_EQ(std::count(posts.begin(), posts.end(), "fansController 1235 999"), 1);
+    EXPECT_EQ(std::count(statusItem_->calls.begin(), statusItem_->calls.end(), "speeds 1235 999"), 1);
+}
+
 TEST_F(ControlTickTest, AnSMCRestartShorterThanATickIsSeenByItsNewConnectionAndTheModeAppliedAgainOnce)
 {
     useTwoFanTable();
-    auto plug = std::make_shared<PluggedTransport>(sensors_->device, false);
-    sensors_->registry = PluggedTransport::registryWith(plug);
-    sensors_->share();
+    const auto plug = plugSMC();
     delegate_->updateFanSpeedAndTemperature();
     console_.clear();
     delegate_->updateFanSpeedAndTemperature();
     // The same connection on the next tick means there is nothing to apply again.
     EXPECT_EQ(console_.lines(), std::vector<std::string> {}) << "the same connection: nothing to apply again";
+
+    // Pulled and put back between two ticks on the same connection: no exchange met the outage.
+    setPulled(*plug, true);
+    setPulled(*plug, false);
+    tickAfterFallbackRead();
+    EXPECT_FALSE(delegate_->sensorsUnreadable);
+    EXPECT_EQ(console_.lines(), std::vector<std::string> {});
 
     // Gone and back between two ticks: no exchange failed, only the connection is new.
     ++plug->generationNumber;
@@ -421,16 +511,13 @@
     EXPECT_EQ(console_.lines(), std::vector<std::string> {});
 
     // A long outage ends on a new connection too: applied again once, not twice.
-    plug->pulled = true;
-    waitForFallbackRead();
+    setPulled(*plug, true);
     // This tick fails against the pulled transport; the next one sees both the return and a new
     // connection.
-    delegate_->updateFanSpeedAndTemperature();
-    plug->pulled = false;
+    tickAfterFallbackRead();
+    setPulled(*plug, false);
     ++plug->generationNumber;
-    console_.clear();
-    waitForFallbackRead();
-    delegate_->updateFanSpeedAndTemperature();
+    tickAfterFallbackRead();
     // The return and the new connection together apply the mode again only once.
     EXPECT_EQ(console_.lines(),
               (std::vector<std::string> {"The SMC can be read again.",
